The size checks for encoded names measure the output of EncodeUnicodePart without decoding it, so a part that is short because it is wrong would still pass. They also cannot say which commands of the format produced the units, although their comments talk about runs and about command 1. The tests should confirm that those names are restored, and that the expected kind of command does most of the work. Please also cover a name whose units have several different high bytes, and repeated characters at lengths around the limits of a single run.

The run test judges the encoder by size alone. It takes the bytes from EncodeUnicodePart and compares their count with a bound: under a quarter of the units for the mostly narrow name, exactly 4 for twenty ÿ, and a little over one byte per unit for the Cyrillic name. None of these three results is passed to DecodeEncodedPart there. A small size is only good news if the bytes still describe the name, and this test does not establish that.

The ÿ case shows the weakness best. The narrow byte is 0x98 and the unit is U+00FF, so the correction has to be 0x67. A correct part is 0x00, 0xC0, 0x92, 0x67: the high byte, the flag byte, a count for 20 units with bit 7 set, and the correction. If the encoder wrote 0x66 instead, the part would still be 4 bytes long and the present check would pass, although an extractor would restore twenty U+00FE. With decoding added, the same mistake fails the comparison with the name.

The second gap is that the comments make claims which the checks only approach indirectly. They say that a corrected run is used, and that Cyrillic letters cost about a byte each through command 1. The decoder already goes through every command to rebuild the name, so it is the natural place to learn which command produced which units. It only has to keep count.

I therefore want DecodeEncodedPart to fill an optional tally of units per kind of command. Command 3 needs two counters, because bit 7 of its count separates a plain copy of narrow bytes from a copy with the high byte and the correction applied. Counting units rather than commands keeps the tally comparable with the length of the name. It also lets me state expectations such as "most units come from runs" without fixing the exact split into commands.

The alternative would be to compare the encoder's output byte for byte with an expected array. I don't want that, because several encodings of one name can be equally valid. A unit below 0x100 can be stored by command 0, by command 1 when the shared high byte is zero, or by command 2. An exact array would turn a harmless choice of the encoder into a test failure. For the same reason I set no minimum for command 0.

The tally parameter is a pointer that defaults to null, so a call that passes only the field and the narrow length remains valid and gets the same decoded string. The counters have no influence on the loop: they are raised after a unit is appended, or after a run has finished. For a run I take the difference in out.size() before and after the copy, which is also right when the capacity limit ends the copy early.

There is one detail at the capacity limit. When the output reaches 1024 units, the decoder cuts it to 1023, while the tally would still count the unit that was cut. I accept this, because the names that I want to count are far shorter. A small helper can do the repetitive part: build the narrow name, append the zero and the encoded part, decode the whole field, compare it with the name and check that the tally adds up to the name's length. It then returns the tally, so the callers only state what is specific to their name.

For the "Setup files" name there are 260 units, and the existing bound demands fewer than 65 bytes. Each unit outside a run costs at least one byte, so with at most 64 bytes, two of which are the high byte and a flag byte, no more than 62 units can come from outside runs. At least 198 units must then come from runs, and an expectation of more than 195 is safe. I add both run counters together here, because a corrected run with a zero high byte and a zero correction would restore the same units as a plain one.

For the Cyrillic name there are 120 units and the size bound is 154. No two neighbouring letters are equal and the narrow form has an underscore for each of them, so a run cannot restore any pair. Stored entirely through command 1, the part takes 1 high byte, 30 flag bytes and 120 unit bytes, which makes 151. The bound therefore leaves room for at most two units with both bytes stored. Expecting more than 108 units from command 1 follows from this and says directly what the comment claims.

For twenty ÿ the tally can be exact. Only two bytes remain after the high byte and the flag byte, and a plain run would give U+0098. A single corrected run is the only way to reach twenty correct units, so the corrected counter must be 20.

Command 2 deserves a case of its own. With three units under the high byte 0x01 and one each under 0x02, 0x03 and 0x04, only one of these high bytes can be the shared one. If it is 0x01, three units need both bytes; if it is one of the others, five do. The test can thus demand at least three without knowing how the encoder chooses. Neither command 0 nor a plain run can produce a unit of 0x100 or above, so those two counters have to be zero.

The run limits are the other place where an encoder easily goes wrong by one. The count has seven bits and 2 is added to it, so a run covers 2 to 129 units. I want lengths just below, at and just above 129 and twice 129, as well as 1, 2 and 3, once with a letter that equals its narrow byte and once with ÿ. At 130 units, for example, one unit is left over after a full run and has to be stored without a run. I only require that the name is restored and that ÿ never comes from a plain run. At length 1 no run may appear at all, because the shortest one gives two units.

All of these expectations follow from the format as the decoder reads it, from the size bounds already present, or from the encoder being correct for ordinary names. I don't assert how many runs a long name is split into, since that is the encoder's decision and probably depends on how it searches for matches. BuildNameField promises the narrow name, a zero and the encoded part for the encoded layout, and the helper assembles the field in that same order, so the decoder sees what it would see in a real name field.

@@ -7,17 +7,33 @@
 using namespace vekpack;
 
 namespace {
+
+// How many units each kind of command produced while a part was decoded.
+struct CommandUnits {
+  size_t lowByte = 0;       // command 0: one byte, the high byte is zero
+  size_t sharedHigh = 0;    // command 1: one byte below the shared high byte
+  size_t twoByte = 0;       // command 2: both bytes stored
+  size_t narrowRun = 0;     // command 3: copied from the narrow name
+  size_t correctedRun = 0;  // command 3 with a correction and the high byte
+
+  size_t Total() const {
+    return lowByte + sharedHigh + twoByte + narrowRun + correctedRun;
+  }
+};
 
 // The extractor's decoding of the encoded Unicode part, written out again
 // here from the format description so that the encoder is checked against
-// an independent reading of it.
-std::u16string DecodeEncodedPart(const Bytes& field, size_t narrowLength) {
+// an independent reading of it. `used`, when given, receives the number of
+// units by command.
+std::u16string DecodeEncodedPart(const Bytes& field, size_t narrowLength,
+                                 CommandUnits* used = nullptr) {
   const uint8_t* enc = field.data() + narrowLength + 1;
   size_t encLen = field.size() - narrowLength - 1;
   auto fieldAt = [&](size_t j) -> uint8_t { return j < field.size() ? field[j] : 0; };
   auto encAt = [&](size_t i) -> uint8_t { return i < encLen ? enc[i] : 0; };
   const size_t capacity = 1024;
   std::u16string out;
+  CommandUnits units;
   uint8_t high = encAt(0);
   size_t i = 1;
   uint8_t flags = 0;
@@ -28,18 +44,21 @@
       flagBits = 8;
     }
     switch (flags >> 6) {
-      case 0: out += char16_t(encAt(i++)); break;
-      case 1: out += char16_t(high << 8 | encAt(i++)); break;
-      case 2: out += char16_t(encAt(i) | encAt(i + 1) << 8); i += 2; break;
+      case 0: out += char16_t(encAt(i++)); units.lowByte++; break;
+      case 1: out += char16_t(high << 8 | encAt(i++)); units.sharedHigh++; break;
+      case 2: out += char16_t(encAt(i) | encAt(i + 1) << 8); i += 2; units.twoByte++; break;
       case 3: {
         uint8_t count = encAt(i++);
+        size_t start = out.size();
         if (count & 0x80) {
           uint8_t k = encAt(i++);
           for (int n = (count & 0x7F) + 2; n > 0 && out.size() < capacity; n--)
             out += char16_t(high << 8 | uint8_t(fieldAt(out.size()) + k));
+          units.correctedRun += out.size() - start;
         } else {
           for (int n = count + 2; n > 0 && out.size() < capacity; n--)
             out += char16_t(fieldAt(out.size()));
+          units.narrowRun += out.size() - start;
         }
         break;
       }
@@ -48,6 +67,7 @@
     flagBits -= 2;
   }
   if (out.size() >= capacity) out.resize(capacity - 1);
+  if (used) *used = units;
   return out;
 }
 
@@ -61,6 +81,20 @@
   std::u16string r;
   for (int i = 0; i < n; i++) r += s;
   return r;
+}
+
+// Encodes `name`, checks that the decoder restores it, and returns how many
+// units each kind of command produced.
+CommandUnits UnitsByCommand(const std::u16string& name) {
+  std::string narrow = Utf16ToOem(name);
+  Bytes part = EncodeUnicodePart(narrow, name);
+  Bytes field(narrow.begin(), narrow.end());
+  field.push_back(0);
+  field.insert(field.end(), part.begin(), part.end());
+  CommandUnits used;
+  EXPECT_EQ(DecodeEncodedPart(field, narrow.size(), &used), name) << Utf16ToUtf8(name);
+  EXPECT_EQ(used.Total(), name.size());
+  return used;
 }
 
 TEST(EncodedName, RoundTripsThroughTheDecoder) {
@@ -88,20 +122,50 @@
   }
 }
 
+// A part has one shared high byte; units under any other need both bytes.
+TEST(EncodedName, StoresBothBytesOutsideTheSharedHighByte) {
+  // Three units under 0x01 and one each under 0x02, 0x03 and 0x04: whichever
+  // high byte is shared, at least three units are left.
+  CommandUnits used = UnitsByCommand(u"\u0100\u0101\u0102\u0203\u0304\u0405");
+  EXPECT_GE(used.twoByte, 3u);
+  // These two only produce units below 0x100.
+  EXPECT_EQ(used.lowByte, 0u);
+  EXPECT_EQ(used.narrowRun, 0u);
+}
+
+// One run covers 2 to 129 units. Names around one and two full runs have to
+// come back complete, with and without a correction.
+TEST(EncodedName, RoundTripsAroundTheRunLimits) {
+  for (int n : {1, 2, 3, 128, 129, 130, 131, 257, 258, 259}) {
+    SCOPED_TRACE(n);
+    CommandUnits same = UnitsByCommand(Repeat(U16("a"), n));
+    CommandUnits shifted = UnitsByCommand(Repeat(U16("ÿ"), n));
+    EXPECT_EQ(shifted.narrowRun, 0u);  // the narrow byte is 0x98, not 0xFF
+    if (n == 1) {
+      EXPECT_EQ(same.narrowRun + same.correctedRun, 0u);
+      EXPECT_EQ(shifted.correctedRun, 0u);
+    }
+  }
+}
+
 // Names that differ from their narrow form only here and there are mostly
 // runs, which cost a byte or two for up to 129 units.
 TEST(EncodedName, UsesRunsForNarrowMatches) {
   std::u16string name = Repeat(U16("Setup files\\readme résumé "), 10);
   Bytes part = EncodeUnicodePart(Utf16ToOem(name), name);
   EXPECT_LT(part.size(), name.size() / 4);
+  CommandUnits used = UnitsByCommand(name);
+  EXPECT_GT(used.narrowRun + used.correctedRun, name.size() * 3 / 4);
   // Units that differ from their narrow bytes by one constant form a
   // corrected run: high byte, flag byte, count and correction.
   std::u16string y = Repeat(U16("ÿ"), 20);  // CP437 0x98, U+00FF
   EXPECT_EQ(EncodeUnicodePart(Utf16ToOem(y), y).size(), 4u);
+  EXPECT_EQ(UnitsByCommand(y).correctedRun, y.size());
   // A name outside CP437 whose letters share one high byte costs about a
   // byte per unit (command 1), not two.
   std::u16string cyr = Repeat(U16("Привет"), 20);
   EXPECT_LT(EncodeUnicodePart(Utf16ToOem(cyr), cyr).size(), cyr.size() * 5 / 4 + 4);
+  EXPECT_GT(UnitsByCommand(cyr).sharedHigh, cyr.size() * 9 / 10);
 }
 
 TEST(NameField, LayoutsAndLimits) {
